The 800-byte state layout in `WalkLayout` is kept right by hand. An offset that overlaps another field, a field left out, or a value stored in two places compiles cleanly. Encoding and decoding then agree on the same mistake, and a resumed job gets wrong values. The array lengths are also repeated as bare numbers, so a longer array would be stored only in part.

Make the build fail when the layout has such a fault, and let the stored array lengths follow the record. The bytes written and read today must stay exactly as they are.

`WalkLayout` is shared by encoding and decoding, so the two directions use the same offsets by construction. That protects against disagreement, but not against an error in the walk itself. If an offset is wrong, the encoder and the decoder are wrong in the same way. The offsets are integer literals and sums such as `552 + 8 * i`, and nothing compares them with one another or with the size of the block.

The two inner headland loops show the risk. `innerHeadland1` occupies 520 to 551 and `innerHeadland2` occupies 552 to 583. Suppose the second base is mistyped as 544. With `innerHeadland1` as 1, 2, 3, 4 and `innerHeadland2` as 5, 6, 7, 8, the encoder puts 4 at 544 and then overwrites it with 5. The decoder returns 1, 2, 3, 5 for the first array and the correct values for the second. Bytes 576 to 583 stay zero, and the compiler accepts all of it.

A slip in the member name is just as quiet. If the second loop named `innerHeadland1` again, its values would be stored at both places, and `innerHeadland2` would never reach the file. After decoding, it would keep whatever the caller's state held. The offsets would look perfect, so checking offsets alone is not enough.

The loop bounds are the third weakness. The lightbar loop runs to a literal 20, and the comment above it warns that a longer array would run into the count at 504. If the array in `NavState` grew to 21 pairs, though, the loop would still stop at 20 and the last pair would silently be dropped. The collision would only appear once somebody raised the literal as well. The buttons, the headland arrays, the `points` table and `portName` have the same kind of bound.

All of these faults are properties of the source and do not depend on any state value. The compiler can therefore find them, which is better than a check at run time. A run-time check would need a way to report failure from `EncodeNavState`, which returns nothing, and it would repeat the same answer on every save.

The walk already accepts any type that offers `u8`, `u16`, `u32`, `i32`, `f64`, `zero` and `mark`. I can add a third such type, `LayoutAudit`, which neither reads nor writes file bytes but records which bytes each call claims. This keeps the walk as the single description of the layout. A separate table of offsets and sizes would be a second description to keep in step, and that is exactly what the shared walk avoids.

For the compiler to run it, `WalkLayout` becomes `constexpr`. It is a template, so its use with `Writer` and `Reader` stays valid even though their member functions are ordinary run-time functions. The file already relies on `std::bit_cast`, so C++20 is available. The records in `nav_types.h` have default member initializers throughout, which lets the audit own a `NavState`, a `NavBuffers` and a `NavBufferMarks` during constant evaluation.

The byte check keeps one flag per byte of the block. A claim outside the block counts as `outside`, a claim on a flagged byte counts as `shared`, and any other claim sets the flag. I prefer this to requiring each field to start after the previous one ends, because that rule would fix the order of the walk, which is irrelevant to the format. The flags also show which bytes were never claimed, and that is how a missing field is found.

Missing bytes are only meaningful if the intended gaps are known. There are five runs: 3 bytes at 37, 4 at 56, 7 at 65, 3 at 149 and 6 at 738. I list them in `kUnusedBytes` and claim them after the walk. Every one of the 800 bytes must then belong to exactly one field or one listed gap. A field placed in a gap later has to take its bytes off that list, which makes the decision visible.

The member check stores the address of each value the walk hands over and counts a match as `repeated`. For a buffer mark it records both the buffer pointer member and the flag member, because the encoder uses the first and the decoder uses the second. Only equality of addresses is needed, and that is allowed in a constant expression. The addresses point into the local audit object, so `AuditLayout` returns just the four counters and lets the object go.

I take the array bounds from the arrays through a small `Count` helper that returns an `int`, because the offsets are computed in `int`. Today it gives 2, 20, 4, 4, 6 and 10, the same as the literals, so each loop visits the same offsets as before. With 21 lightbar pairs, the loop would reach 184 + 16 * 20, which is 504, and collide with the count. With fewer pairs, bytes below 504 would be left unclaimed. Either way the build stops instead of losing data.

In the mistyped headland case, the audit reports 8 shared bytes at 544 to 551 and 8 unclaimed bytes at 576 to 583, so two assertions fail. In the repeated-member case, the byte counters stay at zero and `repeated` becomes 4. Separate assertions are worth having here, because the failing message says which kind of mistake to look for.

The audit cannot tell whether two fields of equal width have had their offsets exchanged, since every byte and every member would still be used once. That is a question of compatibility with existing files, and it belongs in tests that compare stored bytes with known values. The engine tests already do this in places, for example by expecting 10.0 in the double at 712. An encode and decode round trip with distinct values in every array element would complement that.

Nothing changes for callers. `EncodeNavState` and `DecodeNavState` keep their signatures, and `Writer` and `Reader` still move the same values to and from the same offsets. The audit runs only during compilation. The gaps are still cleared by the `memset`, and I only reword its comment to point at the list of unused bytes. The lightbar comment also needs to say that a longer array now fails the build.

@@ -4,10 +4,14 @@
  * cannot disagree about the layout. Buffer contents are not part of the block: Writer records only
  * whether each buffer exists, and Reader reports that in the marks for the caller to act on.
  * Changing an offset in the walk makes existing files read wrongly.
+ * The compiler also runs the walk once, with a LayoutAudit, and refuses a layout in which fields
+ * overlap, leave the block, leave bytes unaccounted for or store one value twice. It cannot tell
+ * when two fields of the same width have changed places.
  */
 #include "guidance/engine/nav_state_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 // The lowest byte goes first whatever the machine's own order: 0x01020304 is stored as 04 03 02
@@ -40,11 +44,26 @@
 
 namespace {
 
-// One walk over the layout serves both directions.
+struct ByteRange {
+  int at;
+  int size;
+};
+
+// The bytes of the block that belong to no field. A field placed in one of these runs has to take
+// its bytes off this list.
+constexpr ByteRange kUnusedBytes[] = {{37, 3}, {56, 4}, {65, 7}, {149, 3}, {738, 6}};
+
+// The length of an array as an int, the type the offsets are computed in.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One walk over the layout serves both directions, and the audit below.
 template <typename Io>
-void WalkLayout(Io& io) {
+constexpr void WalkLayout(Io& io) {
   // Offsets need not be contiguous: sideChosen takes byte 36 and sideAngle starts at 40, so bytes
-  // 37 to 39 are written as zero and ignored on reading.
+  // 37 to 39 are written as zero and ignored on reading. kUnusedBytes lists every such run.
   io.u32(0, io.s.version);
   io.u32(4, io.s.modesAtOpen);
   io.f64(8, io.s.latitude);
@@ -77,13 +96,13 @@
   io.u32(156, io.s.clipResult);
   io.zero(160);  // boundary ready hook
   io.i32(164, io.s.buttonCount);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < Count(io.s.buttons); ++i) {
     io.u32(168 + 8 * i, io.s.buttons[i].action);
     io.zero(172 + 8 * i);  // label
   }
   // The last pair sits at 488 and 496 and ends at 504, where the count follows; a longer array
-  // would run into it.
-  for (int i = 0; i < 20; ++i) {
+  // would run into it, and the layout checks would stop the build.
+  for (int i = 0; i < Count(io.s.lightbarPoints); ++i) {
     io.f64(184 + 16 * i, io.s.lightbarPoints[i][0]);
     io.f64(192 + 16 * i, io.s.lightbarPoints[i][1]);
   }
@@ -91,16 +110,16 @@
   io.i32(508, io.s.segmentIndex);
   io.i32(512, io.s.segmentDirection);
   io.u32(516, io.s.stateFlags);
-  for (int i = 0; i < 4; ++i) io.f64(520 + 8 * i, io.s.innerHeadland1[i]);
-  for (int i = 0; i < 4; ++i) io.f64(552 + 8 * i, io.s.innerHeadland2[i]);
+  for (int i = 0; i < Count(io.s.innerHeadland1); ++i) io.f64(520 + 8 * i, io.s.innerHeadland1[i]);
+  for (int i = 0; i < Count(io.s.innerHeadland2); ++i) io.f64(552 + 8 * i, io.s.innerHeadland2[i]);
   NavPoint* points[] = {&io.s.headland1Start, &io.s.headland1End,  &io.s.headland2Start,
                         &io.s.headland2End,   &io.s.headlandMarkA, &io.s.headlandMarkB};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < Count(points); ++i) {
     io.f64(584 + 16 * i, points[i]->x);
     io.f64(592 + 16 * i, points[i]->y);
   }
   NavConfig& c = io.s.config;
-  for (int i = 0; i < 10; ++i) io.u16(680 + 2 * i, c.portName[i]);
+  for (int i = 0; i < Count(c.portName); ++i) io.u16(680 + 2 * i, c.portName[i]);
   io.i32(700, c.reserved);
   io.u32(704, c.baudRate);
   io.u32(708, c.brightness);
@@ -152,10 +171,81 @@
   void mark(int at, NavPoint* NavBuffers::*, bool NavBufferMarks::*present) { m.*present = GetLe32(in + at) != 0; }
 };
 
+struct LayoutFaults {
+  int outside = 0;    // bytes claimed beyond the block
+  int shared = 0;     // bytes claimed again after their first claim
+  int unclaimed = 0;  // bytes neither used by a field nor listed in kUnusedBytes
+  int repeated = 0;   // values the walk visits again
+};
+
+// Takes the place of a Writer or Reader while compiling. It moves no data: it records the bytes
+// each field claims and the address of each value, and counts what does not fit.
+struct LayoutAudit {
+  NavState s;
+  NavBuffers b;
+  NavBufferMarks m;
+  LayoutFaults faults;
+  bool taken[kNavStateFileSize] = {};
+  const void* seen[kNavStateFileSize] = {};
+  int seenCount = 0;
+
+  constexpr void claim(int at, int size) {
+    for (int i = at; i < at + size; ++i) {
+      if (i < 0 || i >= static_cast<int>(kNavStateFileSize)) {
+        ++faults.outside;
+      } else if (taken[i]) {
+        ++faults.shared;
+      } else {
+        taken[i] = true;
+      }
+    }
+  }
+  constexpr void visit(const void* value) {
+    for (int i = 0; i < seenCount; ++i) {
+      if (seen[i] == value) ++faults.repeated;
+    }
+    seen[seenCount++] = value;
+  }
+  constexpr void field(int at, int size, const void* value) {
+    claim(at, size);
+    visit(value);
+  }
+
+  constexpr void u8(int at, std::uint8_t& v) { field(at, 1, &v); }
+  constexpr void u16(int at, char16_t& v) { field(at, 2, &v); }
+  constexpr void u32(int at, std::uint32_t& v) { field(at, 4, &v); }
+  constexpr void i32(int at, std::int32_t& v) { field(at, 4, &v); }
+  constexpr void f64(int at, double& v) { field(at, 8, &v); }
+  constexpr void zero(int at) { claim(at, 4); }
+  // Writer uses the buffer and Reader the mark, so each of the two must come up only once.
+  constexpr void mark(int at, NavPoint* NavBuffers::*buffer, bool NavBufferMarks::*present) {
+    field(at, 4, &(b.*buffer));
+    visit(&(m.*present));
+  }
+};
+
+// Returns the counts alone, since the audit holds addresses of its own members.
+constexpr LayoutFaults AuditLayout() {
+  LayoutAudit audit;
+  WalkLayout(audit);
+  for (const ByteRange& r : kUnusedBytes) audit.claim(r.at, r.size);
+  for (const bool taken : audit.taken) {
+    if (!taken) ++audit.faults.unclaimed;
+  }
+  return audit.faults;
+}
+
+constexpr LayoutFaults kLayoutFaults = AuditLayout();
+static_assert(kLayoutFaults.outside == 0, "a field lies outside the state block");
+static_assert(kLayoutFaults.shared == 0, "two fields of the state block overlap");
+static_assert(kLayoutFaults.unclaimed == 0, "bytes of the state block are neither used nor listed as unused");
+static_assert(kLayoutFaults.repeated == 0, "a value is stored twice in the state block");
+
 }  // namespace
 
 void EncodeNavState(const NavState& state, const NavBuffers& buffers, std::uint8_t (&out)[kNavStateFileSize]) {
-  // Clears the gaps between fields, so equal states give equal bytes.
+  // Clears the bytes in kUnusedBytes, which the walk never writes, so equal states give equal
+  // bytes.
   std::memset(out, 0, sizeof out);
   NavState copy = state;
   Writer w{copy, buffers, out};
